Icons from the drawing table come out distorted when they are painted into a rectangle that is not square: the picture is stretched along the longer side, so circles turn into ellipses. They should keep their proportions, fit inside the rectangle and follow the alignment the caller asks for. The size such an icon reports for a non-square request should match what is really drawn.

The drawings are square, and `DrawnIcon::pixmap()` respects that: it takes the smaller of width and height as `side` and renders at that size. `DrawnIcon::paint()` ignores it, because it passes the result to `painter->drawPixmap(rect, ...)` with the full target rectangle. That overload of `drawPixmap` scales the pixmap to fill the rectangle, so a square picture is stretched whenever `rect` is not square.

Take a 48 x 24 rectangle at the origin on a device of ratio 1. `paint()` asks for 48 x 24, `pixmap()` answers with 24 x 24, and that picture is drawn at twice its width. At ratio 1.5 the request is 72 x 36, the picture is 36 x 36, and the stretch is the same. With the new lines `paint()` works out a 24 x 24 target at x = 12, y = 0 and asks for 24 x 24 or 36 x 36 device pixels respectively, so one picture pixel again meets one screen pixel. A 24 x 24 rectangle gets offsets of zero and is drawn as it is now.

Centring in `paint()` is not enough on its own. `QIcon::paint()` first asks the engine for `actualSize()`, aligns a rectangle of that size inside the caller's rectangle, and passes the aligned rectangle on. The default `QIconEngine::actualSize()` simply returns the requested size, so a left-aligned icon in 48 x 24 would arrive as the whole rectangle and end up in the middle. Overriding `actualSize()` to return the square of the smaller side lets Qt do the alignment: the engine then receives 24 x 24 at x = 0. It also makes `QIcon::actualSize()` truthful, since it answers 24 x 24 for such a request and not 48 x 24. I keep the centring as well, so that the engine draws correctly for whatever rectangle it is handed.

The other way would be to make `pixmap()` return a picture of the full requested shape with transparent margins. That would change the pixmaps callers get today, and the key built from `side` could no longer tell two shapes apart. Leaving `pixmap()` as it is and correcting the target is smaller. The rule for the side then exists in both `actualSize()` and `pixmap()`, so the comment there should say that the two belong together.

I compute the offset from `rect.x()` and `rect.y()` and avoid `QRect::moveCenter()`, because integer rounding of the centre can shift a rectangle at negative coordinates by one pixel even when it is already square. An empty rectangle still leads to an empty request and draws nothing. A test should paint a round drawing into 48 x 24 and check that the columns outside the middle square stay transparent, repeat it with left alignment, check a tall rectangle too, and pin `actualSize()` for a square and a non-square request.

@@ -671,7 +671,24 @@
         // A painter that isn't active has no device; the ratio is then taken as 1 to avoid
         // following a null pointer.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // The picture is square, and drawing it into a rectangle that isn't would stretch it along
+        // the longer side. It goes into the middle of such a rectangle instead: 48 x 24 at the
+        // origin gets 24 x 24 at x = 12. A square rectangle is used as it stands.
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QRect square(rect.x() + (rect.width() - fitted.width()) / 2,
+                           rect.y() + (rect.height() - fitted.height()) / 2,
+                           fitted.width(), fitted.height());
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The largest square that fits into `size`, which is what pixmap() delivers. QIcon::paint()
+    // aligns a rectangle of this size inside the caller's and hands that to paint(), so the
+    // alignment only has an effect if the true size is told here; the base class would just
+    // return `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
 
     // Returns the kept picture for this size and look, or renders and keeps it. Only the disabled
@@ -691,7 +708,8 @@
             m_pixmaps.clear();
             m_generation = drawingGeneration();
         }
-        // The drawing is square: a wider or taller request gets it at the smaller side.
+        // The drawing is square: a wider or taller request gets it at the smaller side. The same
+        // rule stands in actualSize(), and the two must agree, or paint() would scale the picture.
         const int side = std::min(size.width(), size.height());
         const bool disabled = mode == QIcon::Disabled;
         // The lowest bit holds the look and the bits above it the side, so two different requests
